When one cell of a line is edited, the TABs inside that cell, and the spaces inside a section header, vanish from the whole cell, even where its text did not change. Changing the last parent in "[hero] : base, other" also closes up the gaps after ":" and ",", and rewording a comment pulls it up against its ";". Keep those blanks around the part that really changes. A new key line modelled on a neighbour should likewise start its comment after the same TABs that follow the neighbour's ";". What the parser reads from the resulting lines must stay as it is today.

The loop in WithCells compares each cell of the line with the wanted one. If they are equal, the cell's bytes are copied along with the rest of the line. If they differ, line.append(r.wanted) writes the whole wanted cell in place of the span. That would be fine if a cell held the same bytes as its span, but it does not. The parser leaves blanks out of the cell, and those blanks are exactly what this replacement loses.

The loss is easiest to see in a header. HeaderWithoutSpaces takes the spaces out, apart from one between "]" and ":", and the constructor has already dropped the TABs by then. For "[hero] : base, other ; x" the name cell is therefore "[hero] :base,other". If a user changes the last parent, the wanted cell is "[hero] :base,third", and the present loop gives "[hero] :base,third ; x". Two gaps that nobody touched have disappeared, because the row has no way to express them.

Comments, values and names lose their TABs in the same way. For "hp = 100 ;\told" the comment cell is "old", and changing it to "new" gives "hp = 100 ;new" today. The comment now sits right against the semicolon, although only its word was meant to change. The information needed to avoid this is still in line_, between r.span.begin and r.span.end, so nothing new has to be recorded when the line is taken apart.

My approach is to find the stretch in which the own cell and the wanted cell differ, and to replace only the matching bytes of the span. The common beginning and the common end of the two cells give that stretch. To translate it into span positions I use the fact that the parser only leaves blanks out, so the cell's bytes occur in the span in the same order. Walking the span and matching the cell's next byte yields one position per cell byte, and any byte that does not match is a blank that was left out.

With that, the header example becomes "[hero] : base, third ; x". The common beginning is "[hero] :base,", which is 13 bytes, there is no common end, and only "other" gives way to "third". The comment example becomes "hp = 100 ;\tnew": the cells share nothing, so the replaced stretch begins at the "o" of "old", and the TAB before it stays.

One alternative is to guess a style, for instance to put a space after every comma in a header. I reject it because it would impose spacing on authors who write without it, and it would do nothing for TABs. Text that comes in is therefore written exactly as the cell gives it. Appending ",third" to the header above gives "[hero] : base, other,third", with no space after the new comma, while the existing gaps survive.

Insertions and deletions need a decision about the neighbouring blanks. An insertion goes directly before the next byte of the cell, so putting "x," in front of the first parent of "[a] : b" gives "[a] : x,b". A deletion has a gap on either side, and keeping both would leave a double space when the first of two parents goes. So a pure deletion takes the following gap with it, or the preceding one when nothing follows. If the wanted cell is empty, the result is empty, just as appending an empty r.wanted is today, so no stray TAB stays behind.

Headers have one trap that the other cells do not. A space after "]" can be one that the parser reads, depending on whether ":" comes next. Take "[a] b", whose cell is "[a]b", and the wanted cell "[a]:b". Keeping the space and inserting the colon gives "[a] :b", which reads back as a different name. I therefore run the respelled header through HeaderWithoutSpaces and fall back to the wanted cell when the result is not the same. In that case the line comes out exactly as it does now.

This check matters to the callers as well. Both the game rows text and the keep-lines writer test the line with ReadsLikeFreshLine and fall back to FreshLine when it fails. They would probably never write a wrong name, but they would throw away the whole layout of the line, which is worse than losing a few spaces in the header.

For the check to read a header as the constructor does, both should go through the same code. At present the constructor drops the TABs before it calls HeaderWithoutSpaces, and a second caller could easily forget that step. I move it into the function, which then takes the raw text, and the constructor just passes the line up to the semicolon. The name it stores does not change, since the same operations run in the same order.

KeyLineLike has the same gap on a smaller scale. It copies the neighbour's bytes from the end of the value through the semicolon and then appends the given comment. After "hp = 100 ;\tlife", a new key "mp" with value "50" and comment "mana" comes out as "mp = 50 ;mana". Extending the copied range over the TABs that follow the semicolon gives "mp = 50 ;\tmana". I leave spaces there alone, because the comment cell holds them itself and copying them could double them. A neighbour without a comment still gets " ;".

A test should pin down the header and comment examples, a value such as "a,\tb" changed to "a,c", the removal of the first of two parents, and the "[a] b" fallback. For each of these it should also check that the line's Cells() equal the wanted ones, since that is the promise that must not move. The existing WithCells and KeyLineLike cases still have to be checked for any that expect these blanks to disappear. Lines without left-out blanks in the edited cell come out as before, because replacing the differing stretch then gives the wanted cell byte for byte.

@@ -1,4 +1,7 @@
 #include "layout/LineParts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,16 @@
     for (size_t i = begin; i < end; ++i)
         if (dropped.find(line[i]) == std::string_view::npos) kept += line[i];
     return kept;
+}
+
+// For each byte of `cell`, its place in `text`, the bytes of the line the cell is read from.
+// The parser only leaves blanks out, so the cell's bytes stand in the text in their order, and
+// a byte of the text that is not the cell's next one is a blank left out.
+std::vector<size_t> PlacesOf(std::string_view cell, std::string_view text) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < text.size() && places.size() < cell.size(); ++i)
+        if (text[i] == cell[places.size()]) places.push_back(i);
+    return places;
 }
 
 // [begin, end) without the bytes of `trimmed` at both ends. When nothing is left, an empty
@@ -38,10 +51,43 @@
     return text;
 }
 
-// A header as the section-row builder keeps it: spaces out, but a gap between "]" and ":"
-// stays one space wide (marked with a TAB, which the line no longer holds).
-std::string HeaderWithoutSpaces(std::string header) {
-    header = ReplaceAll(std::move(header), "] ", "]\t");
+// `text`, the bytes of the line the cell `own` is read from, changed to hold `wanted`: only the
+// stretch in which the two cells differ is replaced, so the blanks that the parser leaves out
+// stay around it.
+std::string Respelled(std::string_view text, std::string_view own, std::string_view wanted) {
+    if (wanted.empty()) return std::string();
+    const std::vector<size_t> places = PlacesOf(own, text);
+    const size_t shorter = std::min(own.size(), wanted.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && own[head] == wanted[head]) ++head;
+    while (tail < shorter - head && own[own.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    // The bytes [head, ownEnd) of the own cell give way to [head, wantedEnd) of the wanted one.
+    const size_t ownEnd = own.size() - tail, wantedEnd = wanted.size() - tail;
+    size_t begin = text.size();
+    if (head < own.size()) {
+        begin = places[head];
+    } else if (head > 0) {
+        begin = places[head - 1] + 1;
+    }
+    size_t end = head < ownEnd ? places[ownEnd - 1] + 1 : begin;
+    if (head == wantedEnd) {
+        // Nothing comes in, so one of the two gaps around the stretch goes with it.
+        if (tail > 0) {
+            end = places[ownEnd];
+        } else {
+            begin = places[head - 1] + 1;
+        }
+    }
+    std::string changed(text.substr(0, begin));
+    changed.append(wanted.substr(head, wantedEnd - head));
+    changed.append(text.substr(end));
+    return changed;
+}
+
+// A header as the section-row builder keeps it: TABs and spaces out, but a gap of spaces
+// between "]" and ":" stays one space wide (marked with a TAB, once the header holds no other).
+std::string HeaderWithoutSpaces(std::string_view text) {
+    std::string header = ReplaceAll(Without(text, 0, text.size(), "\t"), "] ", "]\t");
     header = ReplaceAll(std::move(header), " ", "");
     header = ReplaceAll(std::move(header), "\t:", " :");
     return ReplaceAll(std::move(header), "\t", "");
@@ -92,7 +138,7 @@
         cells_.kind = "sec";
         name_ = {0, semicolon};
         Trim(line, name_.begin, name_.end, " \t");
-        cells_.name = HeaderWithoutSpaces(Without(line, 0, semicolon, "\t"));
+        cells_.name = HeaderWithoutSpaces(line.substr(0, semicolon));
         return;
     }
     const size_t equals = line.substr(0, semicolon).find('=');
@@ -129,7 +175,10 @@
     for (const Replacement& r : replacements) {
         if (r.own == r.wanted || !r.span.present) continue;
         line.append(line_.substr(copied, r.span.begin - copied));
-        line.append(r.wanted);
+        std::string text = Respelled(line_.substr(r.span.begin, r.span.end - r.span.begin), r.own, r.wanted);
+        // In a header a space kept after "]" can become one that the parser reads.
+        if (cells.kind == "sec" && &r.span == &name_ && HeaderWithoutSpaces(text) != r.wanted) text = r.wanted;
+        line.append(text);
         copied = r.span.end;
     }
     line.append(line_.substr(copied));
@@ -172,7 +221,10 @@
     line.append(line_.substr(equals_, value_.begin - equals_));
     line.append(cells.value);
     if (!cells.comment.empty()) {
-        line.append(comment_.present ? line_.substr(value_.end, comment_.begin - value_.end) : " ;");
+        // The TABs after the ";" belong to the layout: the parser leaves them out of the comment.
+        size_t text = comment_.begin;
+        while (text < comment_.end && line_[text] == '\t') ++text;
+        line.append(comment_.present ? line_.substr(value_.end, text - value_.end) : " ;");
         line.append(cells.comment);
     }
     return line;
